The hook table is meant to show any swapped argument, but several flags slip through. Record arming and input monitoring are only ever switched on, and the audio clip trim passes true for both its start-edge flag and its undo flag. The MIDI clip trim does not look at the undo history. A hook that exchanged these flags, or fixed one at true, could still pass. The table should also cover switching arming and monitoring off from both views, and moving and trimming clips without an undo entry, so that such wiring mistakes fail.

The table fires each hook with chosen arguments and checks what the real operation changed. It can only reveal a wiring mistake if the correct call and the mistaken call lead to different results. For a few boolean arguments the present values do not achieve that, so those cases pass for correct wiring and for some wrong wirings alike.

Arming and monitoring are the first group. The monitoring cases of both views pass true for the first track, and `expectMonitoringWithOneEntry` then wants the flag on and one undo entry. The operations behind these hooks, `setTrackRecordArmed` and `setTrackInputMonitoring`, take two booleans in a row: the new state and `fromGesture`. The hook carries only the new state, so the wiring probably supplies true for the gesture flag. If the two were exchanged, a hook fired with true would still hand over true and true, and the case could not tell.

The trim of audio clips has the same weakness in a plainer form. Its call to `onTrimAudioClips` passes true for the start edge, then 0.25, then true for the undo flag. Exchanging the two flags gives exactly the same call. The checks that follow, a duration of 0.75 and an undo depth of 1, hold either way.

The group move and the MIDI trim concern the undo flag alone. The move case expects one undo entry, which fits a wiring that respects the flag as well as one that always records. The MIDI trim checks the start and the length but not the undo depth, so a wiring that never records would pass there too. The remedy is to expect one entry in that existing case and to add cases where the flag is false.

For arming and monitoring I switch on and then off again. Take the arming hook fired with false: correct wiring calls the operation with false and true, and the track ends up disarmed. Exchanged wiring calls it with true and false, so the track stays armed and `EXPECT_FALSE` fails. A wiring that ignores the value and always arms fails in the same way. With only the present value, true, none of these differences exists.

The order matters in those cases. A track that was never armed is also disarmed at the end, so a hook that does nothing would satisfy the final check. I therefore check that the flag is on between the two calls. Both views offer hooks with the same names and arguments, so two small templates, `armThenDisarm` and `monitorThenStop`, serve the arrangement and the mixer without the sequence being written twice. I do not count undo entries after switching off. Whether two quick toggles leave two separate entries still has to be checked, and the flag alone already reveals the exchange.

For the audio trim I add a case with true for the start edge and false for the undo flag, on the right-hand clip, which runs from 1 to 2 seconds. Correct wiring moves the start by 0.25, which gives a start of 1.25, a duration of 0.75 and an undo depth of 0. With the flags exchanged, the end would move instead and an entry would be filed. The start would remain at 1 and the duration would probably become 1.25, so the checks fail. I could change the undo flag in the existing case instead, but that would lose its check that a recorded trim makes one entry. Keeping both cases pins down both values of the flag.

The group move gets a counterpart with a distance of 0.25 and the undo flag false. The two clips go from 0 and 1 to 0.25 and 1.25, and the undo depth stays at 0. The MIDI trim gets one on the start edge, the reverse of the existing flags. A move of 1 beat turns a clip at beat 0 with a length of 4 into one at beat 1 with a length of 3, again without an entry. These distances are exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate.

The false undo flag is not an artificial input. The start of a gesture has its own hook, `onGestureStart`, and that hook already files the entry, so the moves during a drag probably pass false to avoid one entry per mouse movement. I fire the new cases without starting a gesture, because a depth of 0 is then the clearest statement that the call itself recorded nothing.

The result is seven more rows and one further check in the MIDI trim row. Every expectation already in these places stays as it is, and each new row runs through the same parameterised test as its neighbours. The names use only lowercase letters and underscores, like the names around them. A short comment at the existing audio trim call explains why a second case follows it, so that nobody later merges the two as duplicates.

@@ -198,6 +198,25 @@
     EXPECT_EQ (f.undoDepth(), 1u);
 }
 
+// Switched on and then off: a hook that mixes up its flag with the gesture flag, or always passes
+// true, leaves the track switched on.
+template <typename View>
+void armThenDisarm (View& view, HookWiring& f)
+{
+    view.onRecordArmChanged (f.trackIds[0], true);
+    // Checked in between, since a track that was never armed would pass the last check as well.
+    EXPECT_TRUE (audioTrack (f, 0).recordArmed);
+    view.onRecordArmChanged (f.trackIds[0], false);
+}
+
+template <typename View>
+void monitorThenStop (View& view, HookWiring& f)
+{
+    view.onInputMonitoringChanged (f.trackIds[0], true);
+    EXPECT_TRUE (audioTrack (f, 0).inputMonitoring);
+    view.onInputMonitoringChanged (f.trackIds[0], false);
+}
+
 void expectGestureEntry (HookWiring& f, MainComponent& m)
 {
     // The start of a gesture already files the undo entry, before anything has moved, and keeps a
@@ -355,6 +374,10 @@
     { "arrangement_input_monitoring",
       [] (HookWiring& f, MainComponent&) { f.arrangement().onInputMonitoringChanged (f.trackIds[0], true); },
       expectMonitoringWithOneEntry },
+    { "arrangement_record_disarm", [] (HookWiring& f, MainComponent&) { armThenDisarm (f.arrangement(), f); },
+      [] (HookWiring& f, MainComponent&) { EXPECT_FALSE (audioTrack (f, 0).recordArmed); } },
+    { "arrangement_input_monitoring_off", [] (HookWiring& f, MainComponent&) { monitorThenStop (f.arrangement(), f); },
+      [] (HookWiring& f, MainComponent&) { EXPECT_FALSE (audioTrack (f, 0).inputMonitoring); } },
     { "arrangement_input_availability", [] (HookWiring&, MainComponent&) {},
       [] (HookWiring& f, MainComponent&) { expectInputAvailability (f.arrangement(), f); } },
     { "arrangement_edit_locked", [] (HookWiring& f, MainComponent&) { f.arrangement().onEditLocked(); },
@@ -396,11 +419,23 @@
           EXPECT_DOUBLE_EQ (f.audioClip (f.rightClipId)->startSeconds, 1.5);
           EXPECT_EQ (f.undoDepth(), 1u);
       } },
+    { "arrangement_move_clips_without_undo",
+      [] (HookWiring& f, MainComponent&) {
+          juce::String error;
+          EXPECT_TRUE (f.arrangement().onMoveClips ({ f.clipId, f.rightClipId }, 0.25, false, error)) << error;
+      },
+      [] (HookWiring& f, MainComponent&) {
+          // The clips move as above, but the false flag keeps the undo stack empty.
+          EXPECT_DOUBLE_EQ (f.audioClip (f.clipId)->startSeconds, 0.25);
+          EXPECT_DOUBLE_EQ (f.audioClip (f.rightClipId)->startSeconds, 1.25);
+          EXPECT_EQ (f.undoDepth(), 0u);
+      } },
     { "arrangement_trim_audio_clips",
       [] (HookWiring& f, MainComponent&) {
           // The flag after the ids picks the start edge. Moved by 0.25 s, it goes from 1 to 1.25,
           // and since the end stays at 2 the clip keeps 0.75 s.
           juce::String error;
+          // The edge flag and the undo flag are both true here; the next case tells them apart.
           EXPECT_TRUE (f.arrangement().onTrimAudioClips ({ f.rightClipId }, true, 0.25, true, error)) << error;
       },
       [] (HookWiring& f, MainComponent&) {
@@ -408,6 +443,17 @@
           EXPECT_DOUBLE_EQ (clip->startSeconds, 1.25) << "trimmed from its start";
           EXPECT_DOUBLE_EQ (clip->durationSeconds, 0.75);
           EXPECT_EQ (f.undoDepth(), 1u);
+      } },
+    { "arrangement_trim_audio_clips_without_undo",
+      [] (HookWiring& f, MainComponent&) {
+          // Exchanged flags would move the end edge and file an undo entry.
+          juce::String error;
+          EXPECT_TRUE (f.arrangement().onTrimAudioClips ({ f.rightClipId }, true, 0.25, false, error)) << error;
+      },
+      [] (HookWiring& f, MainComponent&) {
+          EXPECT_DOUBLE_EQ (f.audioClip (f.rightClipId)->startSeconds, 1.25) << "trimmed from its start";
+          EXPECT_DOUBLE_EQ (f.audioClip (f.rightClipId)->durationSeconds, 0.75);
+          EXPECT_EQ (f.undoDepth(), 0u);
       } },
     { "arrangement_junction_move_preview",
       [] (HookWiring& f, MainComponent&) { f.arrangement().onJunctionMovePreview (f.clipId, f.rightClipId, 1.5); },
@@ -486,6 +532,18 @@
       [] (HookWiring& f, MainComponent&) {
           EXPECT_DOUBLE_EQ (f.model().findMidiClip (f.midiClipId)->startBeats, 0.0) << "trimmed at its end";
           EXPECT_DOUBLE_EQ (f.model().findMidiClip (f.midiClipId)->lengthBeats, 3.0);
+          EXPECT_EQ (f.undoDepth(), 1u);
+      } },
+    { "arrangement_trim_midi_clips_without_undo",
+      [] (HookWiring& f, MainComponent&) {
+          // The reverse pair of flags: the start edge moves by 1 beat and nothing is filed.
+          juce::String error;
+          EXPECT_TRUE (f.arrangement().onTrimMidiClips ({ f.midiClipId }, true, 1.0, false, error)) << error;
+      },
+      [] (HookWiring& f, MainComponent&) {
+          EXPECT_DOUBLE_EQ (f.model().findMidiClip (f.midiClipId)->startBeats, 1.0) << "trimmed from its start";
+          EXPECT_DOUBLE_EQ (f.model().findMidiClip (f.midiClipId)->lengthBeats, 3.0);
+          EXPECT_EQ (f.undoDepth(), 0u);
       } },
     { "arrangement_move_midi_clip",
       [] (HookWiring& f, MainComponent&) {
@@ -595,6 +653,10 @@
       expectArmedWithOneEntry },
     { "mixer_input_monitoring", [] (HookWiring& f, MainComponent&) { f.mixer().onInputMonitoringChanged (f.trackIds[0], true); },
       expectMonitoringWithOneEntry },
+    { "mixer_record_disarm", [] (HookWiring& f, MainComponent&) { armThenDisarm (f.mixer(), f); },
+      [] (HookWiring& f, MainComponent&) { EXPECT_FALSE (audioTrack (f, 0).recordArmed); } },
+    { "mixer_input_monitoring_off", [] (HookWiring& f, MainComponent&) { monitorThenStop (f.mixer(), f); },
+      [] (HookWiring& f, MainComponent&) { EXPECT_FALSE (audioTrack (f, 0).inputMonitoring); } },
     { "mixer_track_selected",
       [] (HookWiring& f, MainComponent&) {
           // A clip is selected first, because choosing a track in the mixer must clear the clip
